When a level, delay or master volume box is left, its text is read exactly as it stands. Someone working with a Chinese input method easily enters full-width digits, a full-width minus or an ideographic full stop. These look right in the box, but they are not the plain characters a number is made of. Please have these boxes take full-width letters, digits and punctuation, the ideographic full stop and space, and the Unicode minus sign as their plain equivalents when their text is committed. Text that is already plain must be read as it is today.

The three commit handlers, OnLevelCommit, OnKillFocusMasterVolume and OnKillFocusDelayEdit, begin the same way. Each stores the result of controls::WindowTextUtf8 in a constant named typed, and that constant is the user's input for the rest of the handler. Nothing between the box and typed looks at which characters the text consists of.

That matters because an edit control accepts whatever an input method delivers. In full-width mode the key for 1 produces U+FF11 instead of the ASCII digit, and the minus key produces U+FF0D. With Chinese punctuation switched on, the full stop key usually gives U+3002 even while the digits stay plain. The mute captions of this program are in Chinese, so users with such an input method are to be expected.

Take a level box that holds a full-width minus, a full-width 1 and a full-width 2. Under the present lines typed is nine bytes long: EF BC 8D, EF BC 91, EF BC 92. There is no ASCII digit in it. The level parser takes a std::string and is probably written for ASCII, so it most likely refuses this text and the user sees the old level return without an explanation. With the new lines typed is the three bytes "-12", the same string that direct typing gives.

The second example is a delay box with a plain 3, an ideographic full stop and a plain 5. Today typed is the five bytes 33 E3 80 82 35. A parser that stops at the first unknown byte could even read this as 3, which would be worse than a refusal; what CommitDelayText really does with it still has to be checked. With the new lines typed is "3.5", so the question no longer arises for this input.

I want the conversion where the text is read, not in the parsers. The parsers belong to the portable model code, which also has other callers, and a text from a preset file or from the processor has no reason to contain these characters. The input method is a matter of the window, and these handlers are the window's side. Converting here also leaves the signatures of the commit functions alone.

The conversion goes into one small helper, TypedText, which takes the box, calls controls::WindowTextUtf8 and returns the plain form. The three handlers differ only in which box they pass. With a single helper the level, delay and master boxes cannot drift apart in what they accept, and each handler keeps its constant typed with the same type and meaning.

For the mapping I rely on how Unicode arranges the full-width forms. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, letters, the minus and the full stop. Full-width letters come along at no cost, which is useful because "OFF" is a documented form of a short attenuation text. The four characters outside that block need a table: U+2212, U+3000, U+3002 and U+FF61.

U+2212 does not come from the same habit as the others. It is the typographic minus sign, which tends to arrive when a value is pasted from a document. It looks like a hyphen in the box and causes the same mismatch, so it belongs in the same table. I leave the en dash and em dash out, because they are punctuation and not a sign, and reading them as a minus would be a guess.

The ideographic space becomes an ordinary space and is not dropped. The rule I want is that the handlers see what the same keys would have given without the input method, and for that key this is a space. Whether a space is tolerated remains the decision of the code that parses the text. Trimming would be a separate change of behaviour, and it would also affect plain text.

WindowTextUtf8 already returns UTF-8, so I work on those bytes and do not fetch the wide text a second time. All the characters concerned lie between U+0800 and U+FFFF, which means each one takes exactly three bytes. ThreeByteCharAt therefore only has to recognise a lead byte of the form 1110xxxx followed by two continuation bytes. For anything else it returns 0, and PlainCharOf has no plain character for 0.

The loop copies a single byte whenever there is no plain equivalent. That is safe inside longer sequences, because a continuation byte has the form 10xxxxxx and never passes the lead byte test. A Chinese character that is not in the table is thus copied byte by byte and comes out intact. A sequence cut off at the end is caught by the length check, and an empty box gives an empty string. ASCII text fails the lead byte test at every position, so it comes out identical.

The model lock needs no attention. In all three handlers the text is read before the block that takes the lock, and the conversion is part of that read, so it adds no work under the mutex. It touches only local strings.

One path deserves a check in the running program. The entry boxes also read their own text when Enter is pressed and give it to their box rules. That happens in the box classes and not in these handlers, so this change is about the text that is committed here, chiefly when a box loses the focus. I describe it in those terms and do not promise anything about Enter.

For the pure functions I can pin the facts at compile time, as the file already does for its message IDs. Static assertions cover both ends of the full-width block, a digit, the minus, the full stop and the table entries, together with the decoding of two real byte sequences and of the plain text "-12". A window test should put the full-width "-12" into a level box, move the focus away and expect the same stored level as for plain "-12". The same test for a delay box with the ideographic full stop, and for the master box, would cover the remaining two handlers.

@@ -1,8 +1,11 @@
 // The main window's answers to the channel strip's boxes: level steps and
 // commits, the master volume left with a text, delay changes and commits,
-// and the arrow keys that walk the delay and level rows.
+// and the arrow keys that walk the delay and level rows. A committed text is
+// read with the full-width characters of an input method taken as plain ones.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/kestradlg.h"
 #include "app/messages.h"
@@ -24,12 +27,83 @@
 
 namespace {
 
+// The full-width forms U+FF01 .. U+FF5E repeat the ASCII characters '!' .. '~' in the same order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+
+// The characters outside that block which stand for a plain one in a typed or pasted number.
+struct PlainForm {
+    char32_t typed;
+    char plain;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF61, '.'},  // half-width ideographic full stop
+};
+
+// The plain character that c stands for, or 0 when c is none of these forms.
+constexpr char PlainCharOf(char32_t c)
+{
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+        return static_cast<char>('!' + static_cast<int>(c - FULL_WIDTH_FIRST));
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (form.typed == c) return form.plain;
+    return '\0';
+}
+
+static_assert(PlainCharOf(0xFF01) == '!' && PlainCharOf(0xFF5E) == '~' && PlainCharOf(0xFF10) == '0' &&
+              PlainCharOf(0xFF0D) == '-' && PlainCharOf(0xFF0E) == '.');
+static_assert(PlainCharOf(0x2212) == '-' && PlainCharOf(0x3000) == ' ' && PlainCharOf(0x3002) == '.' &&
+              PlainCharOf(0xFF61) == '.' && PlainCharOf(0) == '\0');
+
+// The character whose three-byte UTF-8 sequence starts at this place of the text, or 0 when no
+// such sequence starts there. Every form above takes three bytes.
+constexpr char32_t ThreeByteCharAt(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+static_assert(ThreeByteCharAt("\xEF\xBC\x91", 0) == 0xFF11 && ThreeByteCharAt("\xE3\x80\x82", 0) == 0x3002 &&
+              ThreeByteCharAt("-12", 0) == 0);
+
+// The text with each of these forms replaced by its plain character; all other bytes stay.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const char c = PlainCharOf(ThreeByteCharAt(text, i))) {
+            plain += c;
+            i += 3;
+        } else {
+            // A continuation byte never looks like a lead byte, so a longer sequence that has no
+            // plain form is copied whole, one byte at a time.
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 int ChannelOf(const res::ChannelIds& ids, UINT id)
 {
     // A linear search of the row's control IDs; the index found is the channel, and -1 means id is
     // not in the row.
     const auto it = std::find(ids.begin(), ids.end(), static_cast<int>(id));
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// What a box holds, as the commits read it: an input method's full-width digits, signs and
+// letters count as the plain ones, so the text parses as if it had been typed without it.
+std::string TypedText(const CWnd& box)
+{
+    return PlainText(controls::WindowTextUtf8(box));
 }
 
 // The channel whose box of this row has the focus, or -1.
@@ -74,7 +148,7 @@
     // wParam is unsigned, so a negative channel also fails this check.
     if (channel >= static_cast<WPARAM>(CHANNEL_COUNT)) return 0;
     const int c = static_cast<int>(channel);
-    const std::string typed = controls::WindowTextUtf8(GainEdit(c));
+    const std::string typed = TypedText(GainEdit(c));
     bool accepted;
     std::string text;
     {
@@ -126,7 +200,7 @@
 
 void CKestraDlg::OnKillFocusMasterVolume()
 {
-    const std::string typed = controls::WindowTextUtf8(m_masterEdit);
+    const std::string typed = TypedText(m_masterEdit);
     MasterView v;
     {
         std::lock_guard lock(m_link.ModelMutex());
@@ -163,7 +237,7 @@
 {
     const int channel = ChannelOf(res::DELAY_EDIT_IDS, id);
     if (channel < 0) return;
-    const std::string typed = controls::WindowTextUtf8(m_delayEdits[channel]);
+    const std::string typed = TypedText(m_delayEdits[channel]);
     DelayCommit r;
     {
         std::lock_guard lock(m_link.ModelMutex());
